Predicate constants handle dates inside lists but not inside dictionaries. A QDateTime in a QVariantMap stays a QDateTime, so it doesn't equal the time value that stands for the same moment. A QVariantHash, or a container such as QMap<QString, int>, never equals a QVariantMap with the same content.

Dictionaries with string keys should follow the same rules as lists at any depth: constants hold them as QVariantMap with dates as time values, and equality ignores which container was used. A QDateTime should also equal its time value, and an invalid one should equal nil.

The rule I want is that a constant has one spelling for each value once it has passed through normalize. For lists this already holds: dates become time values, nullptr becomes the invalid variant and other sequences become a QVariantList. For dictionaries it doesn't hold, and the comment in the list branch says so openly: maps are neither checked nor descended into. A QVariantMap falls through to the final return and comes back exactly as it went in.

Equality has a matching gap. The map branch of equalValues runs only when both sides have the type id QVariantMap. Any other dictionary reaches the end of the function, where differing meta types are unequal and equal ones are compared with the plain QVariant operator. That operator knows nothing of the string options or of the number rules that predicates use.

Take a constant {"at": QDateTime} for 2001-01-01 00:00:01 GMT, compared with a value {"at": 1.0}. TimeValue counts seconds from 2001-01-01 GMT, so both mean the same moment. Today normalize leaves the QDateTime in place, the member comparison meets a date and a double, and the answer is false. With the new lines the constant holds {"at": 1.0}, and the members compare as equal numbers.

The second example is a QVariantHash {"a": 1} against a QVariantMap {"a": 1.0}. Today the map branch is skipped because one side is a hash, the meta types differ, and the result is false. With the new lines both sides count as maps, both are read as QVariantMap, and the member comparison finds the integer 1 equal to the double 1.0. Two hashes holding "Work" and "work" under the case-insensitive option change from unequal to equal for the same reason.

I put the notion of a dictionary in two static helpers, isMap and toMap, which mirror isList and toList. They stay local because the header doesn't declare them and nothing outside needs them yet. QVariantMap and QVariantHash are recognized by type id, and other containers through QAssociativeIterable, which is the counterpart of the QSequentialIterable that the file already includes.

Only string keys qualify. A QMap<int, QString> could be forced into a QVariantMap by turning its keys into text, but then the integer key 1 and the string key "1" would become the same, while the file treats the number 1 and the string "1" as different values. Such a container therefore keeps its own type and still ends at the plain comparison. I extend the comment there so that this reads as a decision.

Asking a variant whether it converts to an associative container is a registry lookup, and normalize asks it for members of a list. A list of a thousand IDs would repeat that question for a single type. So isMap remembers the last type found not to be a map, per thread. The answer depends on the type alone, including the key type, so remembering it is sound.

For normalize I split the container work into normalizeList and normalizeMap. Both first check whether any member needs changing and, if none does, return the container they already have, which Qt shares implicitly. This keeps the present property that a long list of normal members isn't copied. The check looks at direct members only and treats any nested container as needing a visit. A fully recursive check would scan deep values again at each level, whereas this one costs at most a rebuilt outer container.

One consequence has to be handled in equalValues. Once a constant dictionary holds time values, a dictionary on the other side that still holds a QDateTime would stop matching it, although two such maps compare equal today. KeyValueCoding promises dates as TimeValue doubles, but that promise probably doesn't reach into dictionaries stored as values. I therefore normalize both sides at the top of equalValues whenever either is a QDateTime. The recursion ends at once, because normalize never returns a QDateTime.

That step has to come before the nil test. An invalid QDateTime becomes the invalid variant in a constant, so an invalid date on the other side must count as nil too, or a map with an invalid date would no longer equal its own normalized form. It also means that an invalid date now equals nil at the top level, which is a visible difference. Two invalid dates remain equal, now because both are nil.

There is a smaller effect on objects. When one side is an object and the other a QDateTime, matchesValue now receives the time value instead of the QDateTime. The interface describes that method as matching a value that stands for the object, such as its ID, so a date argument is probably of no interest to any implementation. I accept this rather than place the date step after the object lookups, where the nil case would go wrong.

I considered normalizing every value inside equalValues instead of only dates. That would scan whole containers at every level of the recursion, and the member comparisons reach each nested date anyway. Ordering is a separate question: the header describes orderedCompare as ordering two numbers or two strings, and I leave that contract alone.

Callers gain from the constant side without changing. Expression constants are stored through normalize, so a hash or a typed map given as an argument is held as a QVariantMap from then on. The JSON form documents its constants as including dictionaries, and dates as TimeValue. A date nested in a dictionary now arrives there as a number, which agrees with that description. SELF is also passed through normalize, so a dictionary evaluated as SELF follows the same rule.

Tests should pin down the two examples above, plus a date in a map inside a list and a date in a list inside a map. They should check that a QMap<QString, int> becomes a QVariantMap, that a QMap<int, QString> keeps its type, and that an invalid date in a map becomes nil while its key stays. A map with a key whose value is nil must still differ from a map of the same size without that key. Finally, two maps that both hold the same QDateTime should stay equal, also when only one of them has been normalized.

@@ -1,14 +1,16 @@
 /*
  * Classifies, normalizes and compares the variants that predicates work on. Equality goes from the
- * special cases to the general one: nil, objects, numbers, strings, lists, maps, and last a plain
- * comparison of equal types. Lists and maps recurse through the same function, so the rules hold
- * at any depth. String comparison is handed to compareStrings, which keeps it in step with SQL.
+ * special cases to the general one: dates, nil, objects, numbers, strings, lists, maps, and last a
+ * plain comparison of equal types. Lists and maps recurse through the same function, so the rules
+ * hold at any depth, and normalize descends into both in the same way. String comparison is handed
+ * to compareStrings, which keeps it in step with SQL.
  */
 #include "objectstore/predicate/PredicateValues.h"
 
 #include "objectstore/predicate/PredicateSql.h"
 #include "platform/time/TimeValue.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QSequentialIterable>
 #include <QStringList>
@@ -46,6 +48,8 @@
 
 bool isString(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+static bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime; }
+
 bool isNil(const QVariant& v)
 {
     if (!v.isValid() || v.typeId() == QMetaType::Nullptr)
@@ -76,6 +80,28 @@
     if (!list)
         notSequence = t;
     return list;
+}
+
+// Maps: QVariantMap, QVariantHash and other associative containers with string keys, such as a
+// QMap<QString, int>. Containers with other keys stay out: turning the keys into text would make
+// the number 1 and the string "1" the same key.
+static bool isMap(const QVariant& v)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::QVariantMap || t == QMetaType::QVariantHash)
+        return true;
+    if (!v.isValid())
+        return false;
+    // Looking for a converter is slow and normalize asks for every member of a list, so the last
+    // type found to be no map is remembered per thread. The answer depends on the type alone.
+    static thread_local int notMap = QMetaType::UnknownType;
+    if (t == notMap)
+        return false;
+    const bool map = v.canConvert<QAssociativeIterable>()
+        && v.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+    if (!map)
+        notMap = t;
+    return map;
 }
 
 // A value that is no list gives an empty list, the same as an empty list does, so callers that
@@ -99,30 +125,71 @@
     return out;
 }
 
+// The counterpart of toList: a value that is no map gives an empty map.
+static QVariantMap toMap(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+    QVariantMap out;
+    if (v.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+    if (isMap(v)) {
+        const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            out.insert(it.key().toString(), it.value());
+    }
+    return out;
+}
+
+// Whether a member of a container can stay as it is. Dates and nullptr always change. Nested
+// containers are not looked into here: they count as changing, and normalize visits them.
+static bool isNormalMember(const QVariant& v)
+{
+    return !isDate(v) && v.typeId() != QMetaType::Nullptr && !isList(v) && !isMap(v);
+}
+
+static QVariant normalizeList(const QVariant& v)
+{
+    // A list whose members are already normal (a thousand IDs) is shared as it is, not copied.
+    const QVariantList list = toList(v);
+    if (std::all_of(list.begin(), list.end(), isNormalMember))
+        return list;
+    QVariantList out;
+    out.reserve(list.size());
+    for (const QVariant& e : list)
+        out.append(normalize(e));
+    return out;
+}
+
+static QVariant normalizeMap(const QVariant& v)
+{
+    // Shared like a list when no value needs changing.
+    QVariantMap map = toMap(v);
+    if (std::all_of(map.cbegin(), map.cend(), isNormalMember))
+        return map;
+    // Only values change. A key whose value becomes nil stays in the map, since a missing key is
+    // something else to equalValues.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = normalize(it.value());
+    return map;
+}
+
 QVariant normalize(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDateTime) {
+    if (isDate(v)) {
         const QDateTime dt = v.toDateTime();
         // An invalid date becomes nil, not a time value.
         return dt.isValid() ? QVariant(platform::fromQDateTime(dt)) : QVariant();
     }
-    if (v.typeId() == QMetaType::QVariantList) {
-        // A list whose members are already normal (a thousand IDs) is shared as it is, not copied.
-        const QVariantList list = v.toList();
-        // Dates, nullptr members and nested lists force a rebuild, since each may need changing.
-        // Maps are neither checked nor descended into.
-        const bool normal = std::all_of(list.begin(), list.end(), [](const QVariant& e) {
-            return e.typeId() != QMetaType::QDateTime && e.typeId() != QMetaType::Nullptr && !isList(e);
-        });
-        if (normal)
-            return v;
-    }
-    if (isList(v)) {
-        QVariantList out;
-        for (const QVariant& e : toList(v))
-            out.append(normalize(e));
-        return out;
-    }
+    // Whatever container came in, a constant holds a QVariantList or a QVariantMap.
+    if (isList(v))
+        return normalizeList(v);
+    if (isMap(v))
+        return normalizeMap(v);
     // Both spellings of nil end up as the invalid variant.
     if (v.typeId() == QMetaType::Nullptr)
         return {};
@@ -171,7 +238,12 @@
 
 bool equalValues(const QVariant& a, const QVariant& b, int options)
 {
-    // Nil is settled first: it equals only nil, and the object lookups below never see it.
+    // Constants hold dates as time values at any depth, but a value read from a dictionary may
+    // still carry a QDateTime. It is read as a constant would be, before the nil test, because an
+    // invalid date becomes nil. normalize never returns a date, so this recurses only once.
+    if (isDate(a) || isDate(b))
+        return equalValues(normalize(a), normalize(b), options);
+    // Nil is settled next: it equals only nil, and the object lookups below never see it.
     const bool an = isNil(a), bn = isNil(b);
     if (an || bn)
         return an && bn;
@@ -204,8 +276,10 @@
                 return false;
         return true;
     }
-    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap x = a.toMap(), y = b.toMap();
+    // As with lists, the kind of container doesn't matter: a QVariantHash equals a QVariantMap
+    // with the same keys and equal values.
+    if (isMap(a) && isMap(b)) {
+        const QVariantMap x = toMap(a), y = toMap(b);
         if (x.size() != y.size())
             return false;
         // Equal sizes make one direction enough. The contains test keeps a missing key apart from
@@ -216,6 +290,7 @@
         return true;
     }
     // Values of different types end here as unequal, such as the string "1" and the number 1.
+    // Containers whose keys are no strings come here too and equal only their own type.
     if (a.metaType() != b.metaType())
         return false;
     return a == b;
